Some checks in the alert card tests fail without saying enough to act on. A data source label that is too narrow reports only its text, and a wrong Tab order gives just true against false. An attachment bar over the icons gives no positions, a cut icon is not named, and a button or chart misplaced by long names comes without its geometry. When one of these layout or focus checks fails, its message should give the measured values or the widgets concerned, so that the cause can be read from the test log. What passes and fails must stay the same.

These tests measure things that depend on fonts, style and window size, so a failure may appear on one machine and not on another. In that situation the log is often all there is to work from. Several of the checks compute exactly the numbers that would explain a failure and then throw them away, because they hand only a bool to Qt Test.

The labels of the data source row show this well. Both QVERIFY2 calls print label->text() and nothing else. If a label is 40 pixels wide and its text takes 44, the message is the text alone. It does not tell whether the label missed by four pixels or collapsed to nothing. The two checks also share the same description, so only the quoted expression and the line number tell the width check from the height check.

The Tab walk has the same gap in another form. It gathers the widgets in visited and then compares visited.contains(card->alertTextView()) with stop. A failure there reads as true against false, or the other way round. The useful fact is which widgets the focus went through: an empty list points to a walk that never reached the card, whereas a list that goes straight to the attachments points to the text's focus policy. The later check on the first attachment is a bare QVERIFY and says even less.

In the attachment strip, the check that the bar lies below the icons is also a bare QVERIFY on two mapped coordinates. In the branch where nothing scrolls, QCOMPARE(count <= 6 || wide, true) reports only a bool. The comparison of sizes after it does print both sizes, but it runs in a loop over the buttons and does not say which button failed or where its visible part lies.

For the long names, inside() builds the widget's rectangle and returns just the verdict. The fixed texts "Create Ticket is off the card" and "View is off the card" then cover a hidden button, one pushed below the viewport and one pushed out at the side, which are three different layout faults. The chart checks that follow have no description at all.

I keep every condition and its bound exactly as it is and change what is said on failure. Printing the geometry with qDebug on each run would be the other obvious route, but it would fill the log of passing runs and separate the numbers from the check they belong to. QVERIFY2 with qPrintable is already how this file attaches a computed message, so I stay with it. Where a QCOMPARE on a bool becomes a QVERIFY2, the truth condition is identical: contains(...) == stop instead of a comparison of the two, and count <= 6 || wide instead of comparing it with true.

Two small helpers beside visibleText() do the formatting. rectText() writes a QRect as width, height and position. widgetNames() joins the class name and, if there is one, the object name of each widget, and gives "none" for an empty list, so that an empty walk is not mistaken for a missing message. The class name matters because a widget without an object name would otherwise leave a blank in the list. A widget visited twice is listed twice, which is right, since thirty presses can go round the card more than once and the order is part of the evidence.

Take a button 48 wide and 48 high that starts at x = -20 in the strip's viewport, with its full height in view from y = 0. Today the comparison shows 28 by 48 against 48 by 48, without a name. With the new message the log has the button's object name, then "28 x 48 at (0, 0) in view", then the icon's own 48 x 48. The position at the left edge says at once that the icon is cut on that side. Likewise, 16 icons in a narrow viewport 400 pixels wide with nothing to scroll give "nothing to scroll with 16 icons in 400 pixels" where today there is only false against true.

For the long names, suppose Create Ticket is 120 by 36 at (16, 790) and the visible part is 480 by 760. Today's message is that the button is off the card. The new one keeps those words and adds "shown, 120 x 36 at (16, 790), visible part 480 x 760", so a reader sees that it was pushed down and not hidden. The lambda placeOf repeats the one mapTo expression from inside(); I prefer that to reshaping inside(), which should stay a plain yes or no.

The description may be built even when the check passes, so it must be safe to evaluate in either case. In the Tab walk the widgets in visited are descendants of a card that is still open, and the test already uses the card's pointers at that point. For the buttons, placeOf maps to the same viewport that inside() has just mapped to. For the chart I give only its size and the width of the visible part, because those are the values compared and they need no mapping to an ancestor.

There is one formatting trap. Chained arg() calls would replace a percent marker that arrives inside an inserted text. The label's text comes from the server's data, so I put it in front of the formatted part and do not pass it through arg(). The other inserted texts are object names and rectangles, which probably never contain such a marker.

No new test is needed, because these are the tests, and their rows already cover the cases. What has to hold is that each row passes and fails on the same condition as before. The visible difference is limited to failure output: the quoted expression changes where I name a value, such as barTop >= iconsEnd, and the description after it carries the numbers. The wording can be checked by hand by tightening a bound for a moment and reading the log.

@@ -79,6 +79,30 @@
     return label ? label->text() : QString();
 }
 
+// Gives a rectangle as its size and position, for the message of a failed check.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Lists widgets in the order given, each by its class and its object name where it has one, for
+// the message of a failed check. An empty list reads "none".
+QString widgetNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets) {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += QLatin1Char(' ') + widget->objectName();
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -219,9 +243,16 @@
             // The label must be wider than its text set on one line, so the text is neither cut
             // nor wrapped. The height limit below backs this up: it leaves room for one line with
             // its margins but fails at three line heights.
-            QVERIFY2(label->width() > label->fontMetrics().horizontalAdvance(label->text()),
-                     qPrintable(label->text()));
-            QVERIFY2(label->height() < 3 * label->fontMetrics().height(), qPrintable(label->text()));
+            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            const int lineHeight = label->fontMetrics().height();
+            const QString sizes =
+                label->text() + QStringLiteral(": label %1 x %2, text %3 wide, line %4 high")
+                                    .arg(label->width())
+                                    .arg(label->height())
+                                    .arg(textWidth)
+                                    .arg(lineHeight);
+            QVERIFY2(label->width() > textWidth, qPrintable(sizes));
+            QVERIFY2(label->height() < 3 * lineHeight, qPrintable(sizes));
         }
     }
 
@@ -296,10 +327,14 @@
             if (QWidget *focus = QApplication::focusWidget(); focus && card->isAncestorOf(focus))
                 visited << focus;
         }
-        QCOMPARE(visited.contains(card->alertTextView()), stop);
+        const QString stops = QStringLiteral("Tab stops in the card: ") + widgetNames(visited);
+        QVERIFY2(visited.contains(card->alertTextView()) == stop,
+                 qPrintable((stop ? QStringLiteral("the text was passed by. ")
+                                  : QStringLiteral("the text took the focus. ")) +
+                            stops));
         // The attachments after the text are reached either way.
         QVERIFY(!card->attachmentButtons().isEmpty());
-        QVERIFY(visited.contains(card->attachmentButtons().front()));
+        QVERIFY2(visited.contains(card->attachmentButtons().front()), qPrintable(stops));
     }
 
     // Tab comes to a text with links on its first link, Shift+Tab on its
@@ -787,8 +822,12 @@
         if (bar->maximum() > 0) {
             QVERIFY(bar->isVisible());
             // Its bar lies below the icons.
-            QVERIFY(bar->mapTo(strip, QPoint(0, 0)).y() >=
-                    viewport->mapTo(strip, QPoint(0, 0)).y() + viewport->height());
+            const int barTop = bar->mapTo(strip, QPoint(0, 0)).y();
+            const int iconsEnd = viewport->mapTo(strip, QPoint(0, 0)).y() + viewport->height();
+            QVERIFY2(barTop >= iconsEnd,
+                     qPrintable(QStringLiteral("the bar starts at y = %1, the icons' area ends at %2")
+                                    .arg(barTop)
+                                    .arg(iconsEnd)));
             // At the far end of the bar the last icon must be in view with both its width and its
             // height. This holds for the Arabic row as well, where the strip runs the other way.
             bar->setValue(bar->maximum());
@@ -800,9 +839,18 @@
             // Having nothing to scroll is accepted for up to six icons or in the wide card. With
             // 16 in the narrow card the expression is false and the test fails, because the icons
             // would have to be cut off or squeezed. Here each icon must be in view whole.
-            QCOMPARE(count <= 6 || wide, true);
-            for (QToolButton *button : card->attachmentButtons())
-                QCOMPARE(seen(button).size(), button->size());
+            QVERIFY2(count <= 6 || wide,
+                     qPrintable(QStringLiteral("nothing to scroll with %1 icons in %2 pixels")
+                                    .arg(count)
+                                    .arg(viewport->width())));
+            for (QToolButton *button : card->attachmentButtons()) {
+                const QRect part = seen(button);
+                QVERIFY2(part.size() == button->size(),
+                         qPrintable(QStringLiteral("%1: %2 in view, the icon is %3 x %4")
+                                        .arg(button->objectName(), rectText(part))
+                                        .arg(button->width())
+                                        .arg(button->height())));
+            }
         }
         testsupport::shoot(env.app->window(), QStringLiteral("alert_card_attachments_%1")
                                                   .arg(QString::fromLatin1(QTest::currentDataTag()))
@@ -955,19 +1003,33 @@
             const QRect area(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
             return widget->isVisible() && viewport.contains(area);
         };
+        // Tells a hidden widget from one pushed out, and to which side, when inside() says no.
+        const auto placeOf = [&](QWidget *widget) {
+            const QRect area(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+            return QStringLiteral("%1, %2, visible part %3 x %4")
+                .arg(widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), rectText(area))
+                .arg(viewport.width())
+                .arg(viewport.height());
+        };
         QVERIFY(card->createTicketButton());
-        QVERIFY2(inside(card->createTicketButton()), "Create Ticket is off the card");
+        QVERIFY2(inside(card->createTicketButton()),
+                 qPrintable(QStringLiteral("Create Ticket is off the card: ") +
+                            placeOf(card->createTicketButton())));
         auto *view = card->findChild<QToolButton *>(QStringLiteral("viewFullScreenLink"));
         QVERIFY(view);
-        QVERIFY2(inside(view), "View is off the card");
+        QVERIFY2(inside(view), qPrintable(QStringLiteral("View is off the card: ") + placeOf(view)));
         auto *chart = card->findChild<QWidget *>(QStringLiteral("alertChart"));
         QVERIFY(chart);
         // The bounds are loose on purpose of layout: at least 100 pixels high, and between half
         // and the full width of the visible card, so long texts can neither squash the chart nor
         // push it out.
-        QVERIFY(chart->height() >= 100);
-        QVERIFY(chart->width() >= viewport.width() / 2);
-        QVERIFY(chart->width() <= viewport.width());
+        const QString chartSize = QStringLiteral("the chart is %1 x %2, the visible part %3 wide")
+                                      .arg(chart->width())
+                                      .arg(chart->height())
+                                      .arg(viewport.width());
+        QVERIFY2(chart->height() >= 100, qPrintable(chartSize));
+        QVERIFY2(chart->width() >= viewport.width() / 2, qPrintable(chartSize));
+        QVERIFY2(chart->width() <= viewport.width(), qPrintable(chartSize));
         testsupport::shoot(env.app->window(),
                            QStringLiteral("alert_card_long_names_%1_%2").arg(wide).arg(name.contains(u' ')));
     }
